When the shipped radar map data is at fault, the map tests say little about where. A file that cannot be opened is always called missing, and a failed read goes unnoticed. A refused border or capitals file gives no line, a border point outside the radar's data area gives no coordinates, and a wrong number of capitals gives no names. If the reader wrongly refuses harmless comments, blank lines or Windows line ends, the test dereferences an empty result. Failures in these cases should point to the faulty data, and that refusal should fail cleanly. The existing checks must stay as strict as they are.

These tests guard two data files that people edit as text, so a failure usually means that somebody has to find a bad line. The present checks detect the fault but mostly keep the location to themselves. QVERIFY(border) reports only that the expression is false, and QVERIFY(border && capitals) does not even say which of the two files is refused. The check that a point lies in the radar's data area sits in a loop, yet it does not print the point.

The shipped helper has a related weakness. It calls the file missing whenever open fails, although a permission problem fails in the same way, and it prints the bare name without the directory. It also returns readAll directly, so a read that breaks off half way passes on a shortened text. I want both failures to give the full path and errorString. I keep qFatal for them, because the helper returns a plain QByteArray and an empty one could be mistaken for an empty file.

For a refused file, the readers return an empty optional with no position, and their interface is not something to change for the sake of a test. The test can find the line itself by splitting the text and giving each line to the same reader alone. Writing a second parser here would be worse, since it could disagree with the real one about what counts as damage. A small template taking the reader serves both readBorder and readPlaces, which differ only in their result type.

The search has some edge cases. Blank lines and lines starting with '#' are skipped, because a reader might refuse a text without any item, and such a line would then be blamed wrongly. They still count towards the line number, so the number matches what an editor shows. Each line gets its '\n' back before it is read, which keeps a Windows line end whole. If no line is refused alone, the message says so instead of guessing. The search may run even when the check passes, depending on how QVERIFY2 evaluates its description, but that is harmless for files of this size.

Suppose line 214 of the border file holds only 50.1. The reader refuses it because the longitude is absent, and today the failure names just the expression border. With the new check it also says "line 214 is refused: 50.1". Or suppose the capitals file gives Praha as 5.08;14.42. That is far south of the 48.55 degrees where the country begins, so the inside check fails. Today its message is "Praha", and afterwards it is "Praha at 5.08;14.42", which shows the slip at once.

Coordinates are printed as latitude;longitude, the form the files use, so that a reported point can be searched for. I use ten significant digits rather than the default six, because six would round a value such as 50.12345 and the search would find nothing. The check for 13 capitals becomes a QVERIFY2 with the same condition, and its message gives the count followed by the names. With QCOMPARE one learns that there are 12, but not which one is absent.

The last check in damagedFilesAreRefused has a different fault. It calls size() through the optional in the same expression that reads the text. If the reader ever refused that harmless text, this would be undefined behaviour, and the run could crash or pass by accident. I hold the result, verify that it has a value, and only then compare its size with 2. The comparison also prints the actual size when it differs.

No condition is loosened: the limit of 100 border points, the containment checks, the 13 capitals and the two accepted points all stay. The readers and the data files are untouched, so whatever passes now should still pass. The new messages can be checked by spoiling a line in a local copy of each file and seeing that the reported number and text match it.

@@ -13,8 +13,30 @@
 {
     QFile file(QStringLiteral(SHIPPED_DATA_DIR "/") + QString::fromLatin1(name.data(), qsizetype(name.size())));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("the shipped %s is missing", name.data());
-    return file.readAll();
+        qFatal("%s cannot be opened: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("%s cannot be read: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    return text;
+}
+
+// Where a reader finds a text damaged: the first line that it refuses alone.
+template<typename Reader>
+QByteArray refusal(const QByteArray &text, Reader read)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i] + '\n';
+        if (!line.trimmed().isEmpty() && !line.startsWith('#') && !read(line.toStdString()))
+            return "line " + QByteArray::number(i + 1) + " is refused: " + line.trimmed();
+    }
+    return "the text is refused, but no line of it alone";
+}
+
+// In the form of the shipped files, to be searched for there.
+QByteArray written(GeoPoint point)
+{
+    return QByteArray::number(point.latitude, 'g', 10) + ';' + QByteArray::number(point.longitude, 'g', 10);
 }
 
 // Even-odd rule on the line as drawn flat, in degrees.
@@ -47,16 +69,17 @@
 
 void tst_RadarMap::shippedBorderFitsTheRadar()
 {
-    const auto border = readBorder(shipped(kBorderFile).toStdString());
-    QVERIFY(border);
-    QVERIFY(border->size() > 100);
+    const QByteArray text = shipped(kBorderFile);
+    const auto border = readBorder(text.toStdString());
+    QVERIFY2(border, refusal(text, readBorder).constData());
+    QVERIFY2(border->size() > 100, qPrintable(QString::number(border->size())));
     QCOMPARE(border->front().latitude, border->back().latitude);
     QCOMPARE(border->front().longitude, border->back().longitude);
     // The country's extremes, as atlases give them, within 0.05° (a few kilometres):
     // 12.09 to 18.86 east, 48.55 to 51.06 north.
     double west = 180, east = -180, south = 90, north = -90;
     for (const GeoPoint &point : *border) {
-        QVERIFY(RadarGeometry::composite().data().contains(point));
+        QVERIFY2(RadarGeometry::composite().data().contains(point), written(point).constData());
         west = std::min(west, point.longitude);
         east = std::max(east, point.longitude);
         south = std::min(south, point.latitude);
@@ -70,16 +93,21 @@
 
 void tst_RadarMap::shippedCapitalsLieInside()
 {
-    const auto border = readBorder(shipped(kBorderFile).toStdString());
-    const auto capitals = readPlaces(shipped(kCapitalsFile).toStdString());
-    QVERIFY(border && capitals);
+    const QByteArray borderText = shipped(kBorderFile);
+    const QByteArray capitalsText = shipped(kCapitalsFile);
+    const auto border = readBorder(borderText.toStdString());
+    const auto capitals = readPlaces(capitalsText.toStdString());
+    QVERIFY2(border, refusal(borderText, readBorder).constData());
+    QVERIFY2(capitals, refusal(capitalsText, readPlaces).constData());
     QStringList names;
     for (const MapPlace &capital : *capitals) {
         names << QString::fromStdString(capital.name);
-        QVERIFY2(inside(*border, capital.point), capital.name.c_str());
+        QVERIFY2(inside(*border, capital.point),
+                 (capital.name + " at " + written(capital.point).toStdString()).c_str());
     }
     // The fourteen regions have thirteen seats: Praha is the seat of two.
-    QCOMPARE(names.size(), 13);
+    QVERIFY2(names.size() == 13,
+             qUtf8Printable(QStringLiteral("%1: %2").arg(names.size()).arg(names.join(QStringLiteral(", ")))));
     QCOMPARE(names.removeDuplicates(), 0);
     QVERIFY(names.contains("České Budějovice"));
     QVERIFY(names.contains("Ústí nad Labem"));
@@ -108,7 +136,9 @@
     QVERIFY(!readBorder(border.toStdString()));
     QVERIFY(!readPlaces(places.toStdString()));
     // Comments, blank lines and Windows line ends are no damage.
-    QVERIFY(readBorder("# hranice\n\n50.1;14.4\r\n50.2;14.5\n")->size() == 2);
+    const auto undamaged = readBorder("# hranice\n\n50.1;14.4\r\n50.2;14.5\n");
+    QVERIFY2(undamaged, "a comment, a blank line or a Windows line end is taken for damage");
+    QCOMPARE(undamaged->size(), std::size_t(2));
 }
 
 QTEST_APPLESS_MAIN(tst_RadarMap)
